The encoder works out which wavelet band a coefficient belongs to in several unrelated ways. `QuantisePlane`, `HwlPlaneWriter::AddPlane` and `ZeroSmallCoefficients` each carry their own band arithmetic, and the first two also measure band extremes separately. Yet the plane writer promises the same bytes as the stream writer, so a slip in one copy would silently break that. `AddPlane` also looks up the band again for every single coefficient, twice per plane. Please give these paths one shared description of the bands and one shared scale measurement. Integers, scale tables, zeroed counts and file bytes must stay exactly as they are.

The band layout of a coefficient plane is written down three times in the encoder. `ForEachDetail` and `ForEachLowPass` walk one band at a time for `QuantisePlane`. `BandMap` answers the same question per position for `HwlPlaneWriter::AddPlane` and `QuantisedWindow`. `ZeroSmallCoefficients` computes `llWidth` and `llHeight` itself to step around the LL band. All three agree today, but nothing in the code makes them agree.

The search for the extremes is duplicated as well. `QuantisePlane` starts from 1e8 and -1e8 inside its `quantiseBand` lambda, and `AddPlane` fills two arrays with the same constants and repeats the same two comparisons. The header promises that the plane writer's bytes are those `WriteHwlStream` writes from the same planes. That promise rests on both copies feeding identical extremes to `BandScale`, so a change to one of them alone would break it without any compile error.

There is a cost too. `AddPlane` calls `bands.Band(x, y)` for every coefficient while measuring, and `QuantisedWindow` calls it again for every coefficient while quantising. Each call reads two byte arrays and takes a minimum, although the answer changes only a few times along a row. `BandMap` also has `Columns` and `RowPass`, which look like the start of a row-wise approach, but neither `AddPlane` nor `QuantisedWindow` uses them.

The useful fact is that every row splits into a few contiguous stretches, each in one band. If p is the largest pass whose region contains the row, with `levels + 1` standing for the LL region, then columns 0 to W >> p belong to band p. After that come band p - 1 up to W >> (p - 1), and so on down to band 0, which ends at W. This follows from the rule `BandMap` states, the smaller of the column's pass and the row's pass.

So I want one small class, `BandSpans`, that steps through those stretches in raster order and reports the band, the beginning and the end of each. Raster order matters because the coder consumes integers in that order. It also means that each span begins exactly where the previous one ended, so the class needs only the current row, the current band and the last end position.

I prefer a cursor with a `Next` method to a function that takes a callback in the style of `ForEachDetail`. `QuantisedWindow` is pulled by the coder, which asks for position n when it needs it, so the window has to pause in the middle of a span and resume later. A callback walker cannot do that without inverting `CodeSymbols`, whereas a cursor serves the pulling window and the plain loops equally well.

Using `BandMap` everywhere would also remove the duplication, but it would make `QuantisePlane` worse. That function currently holds one scale for a whole band, and it would then pay for a lookup per coefficient. With spans, the scale is fetched once per span and the inner loop runs over consecutive positions. The order in which `QuantisePlane` visits coefficients changes from band by band to row by row. That cannot alter the result, because a minimum and a maximum do not depend on order and each integer depends only on its own coefficient and scale.

The measurement becomes one function, `MeasureBands`, which fills the extended scales and the rounded table entries together. Both `QuantisePlane` and `AddPlane` call it. The long double quotient still has to reach `Quantise` unrounded, because the comment on `BandScale` explains that rounding it first can push products near a half to the other integer. For that reason the function returns two arrays instead of letting callers read the scale back from the table.

Take an 8 x 8 plane with `levels` equal to 1. Today `AddPlane` performs 64 band lookups while measuring, and the window performs another 64 while coding. With spans, rows 0 and 1 give three spans each: band 2 for columns 0 and 1, band 1 for columns 2 and 3, and band 0 for columns 4 to 7. Rows 2 and 3 give two spans each, and rows 4 to 7 give one each. That is 14 spans per walk for the same 64 coefficients.

For the numbers themselves, take a 2 x 2 plane with `levels` 0 and 8 value bits, holding 10, -2, 4 and 1. The LL band is the single 10, so its scale is 255 / 10 = 25.5 and its integer is 255. The detail band has a largest magnitude of 4, so its scale is 63.75. The integers are then -128 (from -127.5, a tie that goes to even), 255 and 64. The present code gives a table of 63.75 and 25.5 with these integers, and the span walk gives the same, because it passes the same extremes to `BandScale`.

Empty bands need attention. If `W >> p` is 0 for some high pass, the corresponding span would have no columns, so `Next` skips spans whose beginning equals their end. The extremes of an empty band then stay at 1e8 and -1e8, and its table entry comes out as it does now. A plane with zero width or height makes `Next` return false without reporting a span. The row pass only ever decreases, and it stops at 0 at the latest, because a row below the height always lies in the region of pass 0.

`QuantisedWindow` needs a little care at its edges. It begins with no current span, where the end is 0 and nothing has been made yet, so the first request advances the cursor. Within a request it fills up to the smaller of the span's end and n + 1, so it never makes integers further ahead than the coder asked for. The ring of 2048 entries therefore keeps the same margin over the longest run as before. The coder never asks for a position at or past the total, so the cursor is never advanced past the last span there.

`ZeroSmallCoefficients` becomes a span walk that skips spans whose band is above `levels`, which is exactly the LL band. The test on each coefficient stays as it is, so values already 0 are still not counted and a magnitude equal to the threshold is still zeroed. In the 2 x 2 example a threshold of 1.0 clears the coefficient 1 and returns 1, both before and after.

The most valuable test compares the output of `HwlPlaneWriter` with that of `WriteHwlStream` for the same coefficients, on a plane that is not square and has more than one level. An 8 x 4 plane with `levels` 1 is enough, because row 0 then has three spans, row 1 has two and the last two rows have one each. Mixed-up width and height would show there and could hide on a square plane. The 2 x 2 example above is a good companion, since its tie at -127.5 would reveal a product that had been rounded toward zero.

@@ -9,46 +9,44 @@
 
 // [SECTION] Bands
 
-// Calls visit(n) for every position of the detail bands of pass p.
-template <typename Visit>
-void ForEachDetail(int width, int height, int p, Visit visit) {
-  const int w = width >> p, h = height >> p;
-  for (int y = 0; y < h; ++y)
-    for (int x = y < h / 2 ? w / 2 : 0; x < w; ++x) visit(size_t(y) * width + x);
-}
-
-template <typename Visit>
-void ForEachLowPass(int width, int height, int levels, Visit visit) {
-  const int w = width >> (levels + 1), h = height >> (levels + 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) visit(size_t(y) * width + x);
-}
-
-// The band of every position of a plane, as the pass whose scale it takes
-// (levels + 1 for the LL band): the smaller of its column's pass and its
-// row's. Pass p's columns are W >> (p + 1) .. W >> p, the LL band's
-// 0 .. W >> (levels + 1); rows likewise.
-class BandMap {
+// The bands of a plane in raster order, a span at a time: a span is the
+// stretch of one row that lies in one band. A band is named by the pass
+// whose scale it takes (levels + 1 for the LL band). With p the largest pass
+// whose region (H >> p rows) holds the row, the row is band p up to column
+// W >> p, then band p - 1 up to W >> (p - 1), and so on to band 0. Each span
+// begins where the one before it ended.
+class BandSpans {
  public:
-  BandMap(int width, int height, int levels)
-      : columns_(Classes(width, levels)), rows_(Classes(height, levels)) {}
-  int Band(int x, int y) const { return std::min(columns_[x], rows_[y]); }
-  // The pass of every column of row y at once.
-  const uint8_t* Columns() const { return columns_.data(); }
-  int RowPass(int y) const { return rows_[y]; }
+  BandSpans(int width, int height, int levels)
+      : width_(width), height_(height), rowPass_(levels + 1) {}
+
+  // Moves to the next span that is not empty, the first at the first call;
+  // false after the last.
+  bool Next() {
+    do {
+      if (band_ > 0) {
+        --band_;
+      } else {
+        if (y_ + 1 >= height_) return false;
+        ++y_;
+        while (y_ >= height_ >> rowPass_) --rowPass_;
+        band_ = rowPass_;
+      }
+      begin_ = end_;
+      end_ = size_t(y_) * width_ + (width_ >> band_);
+    } while (begin_ == end_);
+    return true;
+  }
+  int Band() const { return band_; }
+  // The span's positions n = y * W + x are Begin() .. End() - 1.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
 
  private:
-  static std::vector<uint8_t> Classes(int size, int levels) {
-    std::vector<uint8_t> classes(size);
-    for (int i = 0; i < size; ++i) {
-      int p = levels + 1;
-      while (i >= size >> p) --p;
-      classes[i] = static_cast<uint8_t>(p);
-    }
-    return classes;
-  }
-
-  std::vector<uint8_t> columns_, rows_;
+  int width_, height_;
+  int rowPass_;  // the band row y_ begins with
+  int y_ = -1, band_ = 0;
+  size_t begin_ = 0, end_ = 0;
 };
 
 // s = (2^b - 1) / max |c| of a band whose extremes are smallest and
@@ -59,6 +57,28 @@
   if (smallest == 0 && largest == 0) return 0;
   const long double top = (1 << valueBits) - 1;
   return top / std::max(std::fabs(smallest), std::fabs(largest));
+}
+
+// The scale of every band of a plane: scales[p] as the integers use it,
+// table[p] as the file stores it, p = 0 .. levels + 1.
+void MeasureBands(const double* coefficients, int width, int height, int levels, int valueBits,
+                  long double* scales, double* table) {
+  double smallest[kHwlTableEntries], largest[kHwlTableEntries];
+  std::fill_n(smallest, kHwlTableEntries, 1e8);
+  std::fill_n(largest, kHwlTableEntries, -1e8);
+  for (BandSpans spans(width, height, levels); spans.Next();) {
+    double low = smallest[spans.Band()], high = largest[spans.Band()];
+    for (size_t n = spans.Begin(); n < spans.End(); ++n) {
+      if (coefficients[n] < low) low = coefficients[n];
+      if (coefficients[n] > high) high = coefficients[n];
+    }
+    smallest[spans.Band()] = low;
+    largest[spans.Band()] = high;
+  }
+  for (int p = 0; p <= levels + 1; ++p) {
+    scales[p] = BandScale(smallest[p], largest[p], valueBits);
+    table[p] = static_cast<double>(scales[p]);
+  }
 }
 
 // Round(c x s), ties to even. The rounded product is an integer; through
@@ -240,17 +260,16 @@
 // for them and kept for as far ahead as it looks (a run's length).
 class QuantisedWindow {
  public:
-  QuantisedWindow(const double* coefficients, const BandMap& bands, const long double* scales,
-                  int width)
-      : coefficients_(coefficients), bands_(bands), scales_(scales), width_(width) {}
+  // spans is the plane's, not yet moved to its first span.
+  QuantisedWindow(const double* coefficients, const BandSpans& spans, const long double* scales)
+      : coefficients_(coefficients), spans_(spans), scales_(scales) {}
 
   int32_t operator()(size_t n) {
-    for (; made_ <= n; ++made_) {
-      window_[made_ % kSize] = Quantise(coefficients_[made_], scales_[bands_.Band(x_, y_)]);
-      if (++x_ == width_) {
-        x_ = 0;
-        ++y_;
-      }
+    while (made_ <= n) {
+      if (made_ == spans_.End()) spans_.Next();
+      const long double scale = scales_[spans_.Band()];
+      const size_t end = std::min(spans_.End(), n + 1);
+      for (; made_ < end; ++made_) window_[made_ % kSize] = Quantise(coefficients_[made_], scale);
     }
     return window_[n % kSize];
   }
@@ -258,11 +277,9 @@
  private:
   static constexpr size_t kSize = 2048;  // above the longest run, 1024
   const double* coefficients_;
-  const BandMap& bands_;
+  BandSpans spans_;  // at the span of the integer made last
   const long double* scales_;
-  int width_;
   size_t made_ = 0;
-  int x_ = 0, y_ = 0;
   int32_t window_[kSize];
 };
 
@@ -367,10 +384,10 @@
 
 int64_t ZeroSmallCoefficients(double* plane, double threshold, int width, int height, int levels) {
   int64_t zeroed = 0;
-  const int llWidth = width >> (levels + 1), llHeight = height >> (levels + 1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = y < llHeight ? llWidth : 0; x < width; ++x) {
-      double& c = plane[size_t(y) * width + x];
+  for (BandSpans spans(width, height, levels); spans.Next();) {
+    if (spans.Band() > levels) continue;  // the LL band is kept whole
+    for (size_t n = spans.Begin(); n < spans.End(); ++n) {
+      double& c = plane[n];
       if (c != 0 && std::fabs(c) <= threshold) {
         c = 0;
         ++zeroed;
@@ -389,20 +406,12 @@
 
 void QuantisePlane(const double* coefficients, int32_t* ints, int width, int height, int levels,
                    int valueBits, double* table) {
-  auto quantiseBand = [&](auto forEach) {
-    double smallest = 1e8, largest = -1e8;
-    forEach([&](size_t n) {
-      if (coefficients[n] < smallest) smallest = coefficients[n];
-      if (coefficients[n] > largest) largest = coefficients[n];
-    });
-    const long double scale = BandScale(smallest, largest, valueBits);
-    forEach([&](size_t n) { ints[n] = Quantise(coefficients[n], scale); });
-    return static_cast<double>(scale);
-  };
-  for (int p = 0; p <= levels; ++p)
-    table[p] = quantiseBand([&](auto visit) { ForEachDetail(width, height, p, visit); });
-  table[levels + 1] =
-      quantiseBand([&](auto visit) { ForEachLowPass(width, height, levels, visit); });
+  long double scales[kHwlTableEntries];
+  MeasureBands(coefficients, width, height, levels, valueBits, scales, table);
+  for (BandSpans spans(width, height, levels); spans.Next();) {
+    const long double scale = scales[spans.Band()];
+    for (size_t n = spans.Begin(); n < spans.End(); ++n) ints[n] = Quantise(coefficients[n], scale);
+  }
 }
 
 void QuantisePlanes(const double* y, const double* u, const double* v, int32_t* intsY,
@@ -474,23 +483,8 @@
   const int c = planesAdded_++;
   const int bits = header_.ValueBits[c];
   const size_t count = size_t(width_) * height_;
-  const BandMap bands(width_, height_, levels_);
-  double smallest[kHwlTableEntries], largest[kHwlTableEntries];
-  std::fill_n(smallest, kHwlTableEntries, 1e8);
-  std::fill_n(largest, kHwlTableEntries, -1e8);
-  for (int y = 0; y < height_; ++y) {
-    const double* row = coefficients + size_t(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const int band = bands.Band(x, y);
-      if (row[x] < smallest[band]) smallest[band] = row[x];
-      if (row[x] > largest[band]) largest[band] = row[x];
-    }
-  }
   long double scales[kHwlTableEntries];
-  for (int p = 0; p <= levels_ + 1; ++p) {
-    scales[p] = BandScale(smallest[p], largest[p], bits);
-    tables_[c][p] = static_cast<double>(scales[p]);
-  }
+  MeasureBands(coefficients, width_, height_, levels_, bits, scales, tables_[c]);
   // The values go into the file straight away, behind room for the most
   // codes the plane can have, and move down behind its codes once these
   // are known: only the codes (a quarter byte a coefficient at most) are
@@ -500,7 +494,8 @@
   file_.resize(start + mostCodeBytes);
   CodePacker codes(count);
   ValuePacker values(bits, file_);
-  CodeSymbols(QuantisedWindow(coefficients, bands, scales, width_), count, bits, codes, values);
+  CodeSymbols(QuantisedWindow(coefficients, BandSpans(width_, height_, levels_), scales), count,
+              bits, codes, values);
   codes.Flush();
   values.Flush();
   const std::vector<uint8_t>& codeBytes = codes.Bytes();
